When the library ends the commit of an edited bar without writing it, the row in the rates list keeps the bar it showed before, even if the file now holds something else in that place. This can happen when another program changes the bar during the commit, or when the disk takes only part of it. The user then sees values that the file no longer has, and the next edit of that row is refused as changed history. After such a commit, the row should show the bar the file now holds, provided it can be read and its time shows that it is still the row's bar. Messages stay as they are.

The last part of `onListDoubleClick` decides what the row shows after `QTBCommitTransaction`. If `written` is 1, the row takes `edited` and is redrawn. In every other case the row is left alone and only a message follows, either the library's error or `TextId::updateFailed`. The comment there says that the row follows the file, but the code only follows it when the write succeeds. It silently assumes that a commit that wrote no bar left the file as the row shows it.

The library's interface does not promise that. A commit reads the bars itself and checks under its lock that they are still what it read. If another program changed the queued bar in between, nothing is written and the file holds that program's bar. There is a second case: when the disk takes a body only in part and writing back the old bytes also fails, that body may be left part new. In both cases `written` stays 0 while the file differs from the row.

The consequence reaches beyond one stale line. `checkFileBar` compares the file's bar with the row's bar before the next transaction, and a stale row can never pass that comparison. The user opens the editor on old values, types a correction, accepts it and is told that the history has changed. For a part-written bar this is especially awkward, because the bar most in need of repair is the one that the row refuses to edit until the list is loaded again.

An example makes this concrete. A row holds volume 10, the user enters 11, and another program sets the volume to 12 after the commit's own reading. The commit gives `QTB_ERROR_INVALID_TRANSACTION_OPERATION` with `written` at 0. Under the present lines the row still says 10, and the next accepted edit compares 12 with 10 and ends in `historyChanged`. With the new lines the row takes the bar with volume 12 before the same library error is shown, so the next edit starts from 12 and passes the check if nobody else has touched the bar.

I considered reloading the whole list after a failed commit. That is too much for one row: a load goes through the filter dialog, and the user would lose the selection because of a failure that concerns a single bar. Putting `edited` into the row would be plainly wrong, since the file did not take it. Reading back one bar is enough, and `checkFileBar` already contains that read: a load of one bar at period 1, a copy out of the cache and an unload.

The obstacle is that `checkFileBar` shows its failures itself. After a failed commit the user is about to get the message that matters, and a second one about the follow-up read would only confuse. I therefore separate the reading from the judging. `readFileBar` makes the calls and returns their codes together with the bar, and it shows nothing. `checkFileBar` keeps its results and its two messages: a failed load goes to `showLibraryError`, and a failed copy gives `ratesInaccessible`. The new `takeFileBar` treats any failure as a reason to leave the row as it is.

The position of the library's reading needs care. A commit can stop anywhere, and a later load may go on from the place where the handle's reading stands. I want the bar's number counted from the first bar of the file as it is now, so `takeFileBar` applies the parsing options again before it reads, which rewinds the reading. It receives `listOptions_`, the options that the row's index counts under. The handler has already set these on the handle, so `handleOptions_` stays correct without another assignment.

The bar found at the same index is not always the row's bar. If another program inserted or removed bars, the index names a neighbour. The same happens with `ignoreCorruptedRates` on, when a part-written body fails validation and is skipped, so that the following bar moves up. Copying that one would make the list show the same bar twice. I accept the file's bar only when its time equals the row's old time or the time the user entered. For example, if the row and the edit both have time 1600000020 and the file now delivers 1600000080 there, the row stays as it is.

This rule is deliberately cautious. A bar to which another program gave a third time is not recognised, nor is a body torn inside its time field. In those cases the row keeps its old bar, and the comparison before the next write still protects the file, exactly as it does today. I prefer that to guessing from prices, which can repeat in adjacent bars.

When the file still holds the old bar, as after a lock that outlasted the library's wait, `takeFileBar` copies equal values and the row is redrawn with the same texts. I do not add a comparison to avoid that redraw. The cost lies in the extra read, which goes through the file again and may itself wait about two seconds for a lock. It happens only after a commit that wrote nothing, so an ordinary edit pays nothing for it.

The order at the end of the handler stays the same: first the row, then the message. The success branch is unchanged, and the choice between the library's error and `updateFailed` still depends on `code` and `written` alone. The comment above the editor's copy also needs new wording, because the row may now change after a failed write too, though only to what was read from the file.

A test should hold a shared lock on the bar's bytes from another process, so that reads succeed and the commit's write does not, and then expect the row unchanged and a single library error. With a write fault that leaves a body part new behind its old time, and with options that do not validate bars, the row should equal the file's bar and a second edit should succeed. A bar with a foreign time at the index should leave the row alone. The existing cases for changed, missing and unreadable bars should pass as they are.

@@ -1,4 +1,4 @@
-// Editing one listed bar and writing it back into the history file.
+// Editing one listed bar, writing it back into the history file and keeping its row with the file.
 #include "editor.h"
 #include "explorer.h"
 #include "libraryerror.h"
@@ -10,29 +10,66 @@
 
 namespace {
 
+// One bar as the file holds it, with the codes of the calls that read it.
+struct FileBar {
+    uint32_t loadCode = 0;  // of the load
+    uint32_t loaded = 0;    // bars loaded: 0 when the file holds none there
+    uint32_t ratesCode = 0; // of the copy out of the library's cache
+    QTBRates rates{};       // the bar, when both codes are 0 and one bar was loaded
+};
+
+// Reads bar barIndex at period 1, under the options in force on the handle (those the commit
+// counts bars under). Shows nothing: what a failed call means is for the caller to say.
+FileBar readFileBar(uint32_t handle, uint32_t barIndex)
+{
+    FileBar bar;
+    bar.loadCode = QTBLoadHistory(handle, 1, barIndex, 1, &bar.loaded);
+    if (bar.loadCode == 0 && bar.loaded != 0) {
+        bar.ratesCode = QTBGetRates(handle, 0, &bar.rates);
+        QTBUnloadHistory(handle);
+    }
+    return bar;
+}
+
 // What the file holds at a row's place, compared with the row's bar.
 enum class BarCheck { same, changed, failed };
 
-// Reads bar barIndex at period 1, under the options in force on the handle (those the commit
-// counts bars under), and compares every field with rates as the file holds it: the time, the
-// prices' bit patterns (every digit, the sign of zero), volume and spread. A failed call is shown.
+// Reads bar barIndex (see readFileBar) and compares every field with rates as the file holds it:
+// the time, the prices' bit patterns (every digit, the sign of zero), volume and spread. A failed
+// call is shown.
 BarCheck checkFileBar(uint32_t handle, uint32_t barIndex, const QTBRates& rates)
 {
-    uint32_t loaded = 0;
-    if (const uint32_t code = QTBLoadHistory(handle, 1, barIndex, 1, &loaded); code != 0) {
-        showLibraryError(code);
+    const FileBar bar = readFileBar(handle, barIndex);
+    if (bar.loadCode != 0) {
+        showLibraryError(bar.loadCode);
         return BarCheck::failed;
     }
-    if (loaded == 0)
+    if (bar.loaded == 0)
         return BarCheck::changed; // the file holds fewer bars now
-    QTBRates held{};
-    const uint32_t code = QTBGetRates(handle, 0, &held);
-    QTBUnloadHistory(handle);
-    if (code != 0) {
+    if (bar.ratesCode != 0) {
         showError(TextId::ratesInaccessible);
         return BarCheck::failed;
     }
-    return std::memcmp(&held, &rates, sizeof held) == 0 ? BarCheck::same : BarCheck::changed;
+    return std::memcmp(&bar.rates, &rates, sizeof rates) == 0 ? BarCheck::same : BarCheck::changed;
+}
+
+// After a commit that did not write bar barIndex: puts the bar the file holds there now into
+// rates, the row's bar. False, with rates untouched, when it cannot be read or is not the row's
+// bar any more. Shows nothing: the commit's own failure is what the user is told.
+bool takeFileBar(uint32_t handle, const QTBParsingOptions& options, uint32_t barIndex, uint32_t editedTime,
+                 QTBRates& rates)
+{
+    // The commit may have left the library's reading anywhere: count from the first bar again.
+    if (QTBSetParsingOptions(handle, options) != 0)
+        return false;
+    const FileBar bar = readFileBar(handle, barIndex);
+    if (bar.loadCode != 0 || bar.loaded == 0 || bar.ratesCode != 0)
+        return false;
+    // Another time than the old and the new one: bars have moved, and this is a neighbour.
+    if (bar.rates.time != rates.time && bar.rates.time != editedTime)
+        return false;
+    rates = bar.rates;
+    return true;
 }
 
 } // namespace
@@ -49,8 +86,8 @@
     HistoryRow& row = historyRows_->row(index);
     const QTBRates* previous = index > 0 ? &historyRows_->row(index - 1).tag.rates : nullptr;
 
-    // The editor works on a copy: the row keeps the bar the file holds until the library reports
-    // the new one written, so a failed write leaves nothing in it that the file does not hold.
+    // The editor works on a copy: the row keeps its bar until the commit has run, and then takes
+    // only what the file holds, so a failed write puts nothing in it that the file does not hold.
     QTBRates edited = row.tag.rates;
     Editor editor(edited, previous, priceFormat_);
     editor.setOwner(this);
@@ -97,9 +134,12 @@
     }
     uint32_t written = 0;
     const uint32_t code = QTBCommitTransaction(handle_, &written);
-    // The row follows the file: it takes the new bar exactly when the library wrote it.
+    // The row follows the file: it takes the new bar when the library wrote it. A commit that did
+    // not may have met another writer's bar or left this one part new: the row takes that.
     if (written == 1) {
         row.tag.rates = edited;
+        historyRows_->rowChanged(index);
+    } else if (takeFileBar(handle_, listOptions_, row.tag.barIndex, edited.time, row.tag.rates)) {
         historyRows_->rowChanged(index);
     }
     if (code != 0)
